The clip playback tests mostly play one-second clips at speed 1. At those values a clip time that ignores the speed, or that is confused with a fraction of the clip's length, gives the same numbers as a correct one, so such a mistake would go unnoticed. Please cover longer, shorter, faster and slower clips when a clip is sampled, replayed, cross-faded and blended at half weight, when its events fire, when root motion carries the character, and when a one-shot ends. Fades should be shown to last their own seconds at any of the tested speeds. The existing expectations must stay.

The tests I am looking at choose clips through `SlideX` with its default duration of one second, or write their key times as 0 and 1, and start them with `Looping()` or `Once()`, which leave the speed at 1. Both values are the neutral element of multiplication and division. If the playback forgot to multiply the step by the speed, or compared the clip time with 1 instead of the clip's duration, these particular expectations would come out the same.

The records do make the distinction. `AnimationClip::duration` and the event times are in seconds, `PlayOptions::speed` is a factor, and `PlayOptions::fade` is in seconds too. There are therefore three quantities that can be mixed up: elapsed seconds, clip seconds, and the share of the clip that has been played. With a length of 1 and a speed of 1 all three are the same number until the first wrap.

The event table shows the gap well. It already has a row for speed 0 and one for speed -1, but both expect an empty list, so they only show that those speeds stay silent. Each row that expects events runs at speed 1, and the clip has its events at 0, 0.5 and 1.0. Nothing there shows that the middle of a two-second clip is at one second, or that speed 2 reaches an event in half the frames.

I could add one separate test for odd lengths and speeds and leave the rest alone. That would cover sampling, but replaying, blending, events and root motion each use the clip time in their own way, and a mistake could sit in only one of them. The tables for these already exist, so I give their cases a length and a speed and keep the old rows with the same expected values. A new table is needed only for the plain clip time and for the end of a one-shot.

`Looping` takes a speed, but `Once` takes only a fade. I add a small `OnceAt` helper in this file instead of changing the shared fixture, because other tests include that header and nothing outside this file needs the helper.

The plain timing table slides the bone from 0 to 8 over the whole clip and checks only x. A two-second loop stepped three times by 0.25 s at speed 3 has run 2.25 clip seconds, so it wraps to 0.25 and x is 1. If the speed were ignored, the time would be 0.75 and x would be 3. If the time wrapped at 1 instead of 2, x would still be 1 in that row, which is why the table also has a two-second loop at 1.5 s, where x must be 6 and a wrap at 1 would give 2.

For root motion I work through the same kind of input. The present clip takes one second, and five steps of 0.3 s give 1.5 m of travel and a hips y of 1.25. With a two-second clip at speed 3 each step is 0.9 clip seconds, so the time goes 0.9, 1.8, 0.7, 1.6, 0.5. That is 4.5 clip seconds, or 2.25 cycles of one metre each, so the character must travel 2.25 m. The hips end a quarter of the way through the climb, at 1.125. This row also wraps twice, whereas the present rows wrap once.

I add a four-second walk at speed 1 as well, which never wraps in 1.5 s. It must travel 0.375 m and leave the hips at 1.1875. The turned character gets a fast row of its own, so that the rotation of the travel is also checked with a travel other than 1.5 m.

Fades need the opposite check, since they must not follow the clip's speed. In the half-weight table the guard that asserts a weight of 0.5 after 0.5 s now also runs for a four-second clip at speed 3. Its sample at 1.5 s is 0.75, so blending with the rest pose at 10 gives 5.375 instead of the 5.5 of the one-second row. The cross-fade test gets a pair of clips with different lengths and speeds, where each must advance at its own speed while the two weights change at the same rate.

The cross-fade numbers are easy to follow by hand. The long clip runs at speed 2 for 0.5 s and stands at 1 s when the short one begins at speed 0.5. Another 0.5 s takes the long clip to 2 s, where its x is 2, and the short clip to 0.25 s, where its x is 7. At equal weights the bone is at 4.5. After a further 0.5 s the long clip's record must be gone and the bone must follow the short clip alone, at 6.

For the events I place the middle event at half the length and the last one at the length itself. A two-second loop with steps of 1.25 s then fires `half` on the first step, and `end` and `start` on the second. If a whole cycle were taken to be one second, the first step would count as one. A step of 2.25 s really is longer than the cycle, and by the rule already in the table it fires only `start`.

Wrap boundaries need some care. When a loop lands exactly on its duration, the record might hold either the duration or 0, and I do not want a test to depend on which. The event rows give the same list in either case, and none of the loops in the timing table ends on its duration. The steps in the event and timing tables are also exact in binary, so rounding cannot move a frame across an event.

There are two things I leave out on purpose. I do not assert where a clip that plays backwards stands, because the only rule I have for negative speeds is that they fire no events. I also do not assert what a replay with a different speed does to the record. The new replay rows use the same speed both times: a four-second clip at speed 2 stands at 0.8 after 0.4 s, a looping replay keeps that time, and a one-shot replay returns it to 0.

Finally, a one-shot's end must come after its length divided by its speed. For each length and speed I check one moment before the end and one after it, never the end itself, and I also check that the last key's position holds afterwards. A two-second clip at speed 4 still plays at 0.375 s and has ended by 0.625 s, while a one-second clip at speed 0.5 still plays at 1.5 s. I expect all of this to hold for the playback as it is, since it follows from the documented units, so only test code has to change.

@@ -1,5 +1,6 @@
 // Playing clips: choosing the clip, re-playing, cross-fades, blending over the rest or graph pose,
-// events and their wrap rules, root motion, morph sums, and what unknown names and dead targets do.
+// events and their wrap rules, root motion, morph sums, clips of other lengths and speeds than 1,
+// and what unknown names and dead targets do.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,14 @@
 
 namespace qs::test {
 namespace {
+
+// A one-shot without a fade at the given speed. A length of 1 s and a speed of 1 hide a mix-up of
+// elapsed seconds, clip seconds and the share of the clip played, so the tables below vary both.
+PlayOptions OnceAt(float speed) {
+  PlayOptions o = Once();
+  o.speed = speed;
+  return o;
+}
 
 // Tests how a scene plays named animation clips: starting, replaying, fading, blending, firing
 // events, moving the root and summing morph weights. A test typically builds a small rig, adds
@@ -33,21 +42,25 @@
 
 TEST_F(ClipPlayback, ReplayingAPlayingClipKeepsOneRecordAndOnlyALoopKeepsItsTime) {
   struct Case {
+    float length;  // of the clip, in seconds
+    PlayOptions first;
     PlayOptions replay;
-    float time;
-  };
-  // Both cases first play the clip as a loop to 0.4 s. Replaying it as a loop leaves the time at
-  // 0.4, while replaying it as a one-shot starts again from 0; the record takes the new loop flag
-  // either way.
-  for (const Case& c : {Case{Looping(), 0.4f}, Case{Once(), 0.0f}}) {
+    float time;  // right after the replay
+  };
+  // Every case first plays the clip as a loop for 0.4 s, which is 0.8 s of the clip at speed 2.
+  // Replaying it as a loop leaves the time there, while replaying it as a one-shot starts again
+  // from 0; the record takes the new loop flag either way.
+  for (const Case& c : {Case{1.0f, Looping(), Looping(), 0.4f}, Case{1.0f, Looping(), Once(), 0.0f},
+                        Case{4.0f, Looping(0.0f, 2.0f), Looping(0.0f, 2.0f), 0.8f},
+                        Case{4.0f, Looping(0.0f, 2.0f), OnceAt(2.0f), 0.0f}}) {
     Scene s;
     const Rig r = MakeRig(s);
-    AddClip(s, "slide", {SlideX(r.bone, 0, 2)});
-    ASSERT_TRUE(s.PlayAnimation("slide", Looping(), NullEntity));
+    AddClip(s, "slide", {SlideX(r.bone, 0, 2, c.length)});
+    ASSERT_TRUE(s.PlayAnimation("slide", c.first, NullEntity));
     s.UpdateClips(0.4f);
     ASSERT_TRUE(s.PlayAnimation("slide", c.replay, NullEntity));
     ASSERT_EQ(s.playing.size(), 1u);
-    EXPECT_FLOAT_EQ(s.playing[0].time, c.time) << "loop " << c.replay.loop;
+    EXPECT_FLOAT_EQ(s.playing[0].time, c.time) << "loop " << c.replay.loop << ", length " << c.length;
     EXPECT_EQ(s.playing[0].loop, c.replay.loop);
   }
   // A looping replay during a fade-out fades back in from the weight it had reached.
@@ -69,6 +82,36 @@
   EXPECT_NEAR(scene.playing[0].time, 0.85f, 1e-5f);
 }
 
+TEST(ClipTiming, TheClipTimeIsElapsedSecondsTimesSpeedWithinTheClipsLength) {
+  struct Case {
+    const char* what;
+    float length;  // of the clip, in seconds
+    PlayOptions options;
+    float dt;
+    int frames;
+    float x;  // of a slide from 0 to 8 over the whole length
+  };
+  // The steps are exact in binary, and no loop stops on its last key, where the time could be read
+  // as the end or as the start.
+  const std::vector<Case> cases = {
+      {"2 s loop", 2.0f, Looping(), 0.5f, 3, 6.0f},                        // time 1.5
+      {"2 s loop past its end", 2.0f, Looping(), 0.5f, 5, 2.0f},           // 2.5 wraps to 0.5
+      {"0.5 s loop past its end", 0.5f, Looping(), 0.125f, 7, 6.0f},       // 0.875 wraps to 0.375
+      {"1 s loop at speed 0.5", 1.0f, Looping(0.0f, 0.5f), 0.25f, 6, 6.0f},  // time 0.75
+      {"2 s loop at speed 3", 2.0f, Looping(0.0f, 3.0f), 0.25f, 3, 1.0f},    // 2.25 wraps to 0.25
+      {"2 s one-shot at speed 2", 2.0f, OnceAt(2.0f), 0.25f, 3, 6.0f},       // time 1.5
+      {"2 s one-shot past its end", 2.0f, OnceAt(2.0f), 0.25f, 6, 8.0f},     // holds the last key
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    const Rig rig = MakeRig(scene);
+    AddClip(scene, "slide", {SlideX(rig.bone, 0, 8, c.length)});
+    ASSERT_TRUE(scene.PlayAnimation("slide", c.options, NullEntity)) << c.what;
+    for (int f = 0; f < c.frames; ++f) scene.UpdateClips(c.dt);
+    EXPECT_NEAR(Local(scene, rig.bone).position.x, c.x, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(ClipPlayback, CrossFadesHandOverSharedNodesAndTheRestPoseFillsAShortfall) {
   AddClip(scene, "a", {SlideX(rig.bone, 0, 0)});  // holds x 0
   AddClip(scene, "b", {SlideX(rig.bone, 4, 4)});  // holds x 4
@@ -117,6 +160,25 @@
   s.UpdateClips(0.0625f);
   EXPECT_NEAR(s.playing[0].weight + s.playing[1].weight, 0.5f, 1e-5f);
   EXPECT_NEAR(Local(s, r.bone).position.x, 0.5f * 10.0f + 0.25f * 0.0f + 0.25f * 4.0f, 1e-4f);
+
+  // Clips of different lengths and speeds: each runs at its own speed, the fade in plain seconds.
+  Scene mixed;
+  const Rig m = MakeRig(mixed);
+  AddClip(mixed, "long", {SlideX(m.bone, 0, 4, 4.0f)});
+  AddClip(mixed, "short", {SlideX(m.bone, 8, 0, 2.0f)});
+  mixed.PlayAnimation("long", Looping(0.0f, 2.0f), NullEntity);
+  mixed.UpdateClips(0.5f);
+  mixed.PlayAnimation("short", Looping(1.0f, 0.5f), NullEntity);
+  // Half the fade: the long clip is at 2 s with x 2, the short one at 0.25 s with x 7.
+  mixed.UpdateClips(0.5f);
+  ASSERT_EQ(mixed.playing.size(), 2u);
+  EXPECT_NEAR(mixed.playing[0].weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(mixed.playing[1].weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(Local(mixed, m.bone).position.x, 0.5f * 2.0f + 0.5f * 7.0f, 1e-5f);
+  // The whole fade: only the short clip is left, at 0.5 s with x 6.
+  mixed.UpdateClips(0.5f);
+  EXPECT_EQ(mixed.playing.size(), 1u);
+  EXPECT_NEAR(Local(mixed, m.bone).position.x, 6.0f, 1e-5f);
 }
 
 TEST(ClipBlending, AHalfWeightClipBlendsOverItsBasePose) {
@@ -124,13 +186,21 @@
   struct Case {
     const char* what;
     Base base;
-    float x;  // the sample is 1 at time 0.5, the rest 10, the graph's pose 4
+    float length;  // of the clip, in seconds
+    float speed;
+    float x;  // after 0.5 s of a slide from 0 to 2; the rest is 10, the graph's pose 4
   };
   // With weight 0.5 and a sample of 1, the rest pose gives 0.5 * 1 + 0.5 * 10 = 5.5 and the graph
   // pose 0.5 * 1 + 0.5 * 4 = 2.5. Without either there is nothing to blend over, so the sample
-  // counts in full despite the half weight.
-  for (const Case& c : {Case{"rest pose", Base::Rest, 5.5f}, Case{"no rest pose", Base::None, 1.0f},
-                        Case{"graph pose", Base::Graph, 2.5f}}) {
+  // counts in full despite the half weight. The 4 s clip is sampled at 0.25 at speed 1 and at 0.75
+  // at speed 3, while the fade reaches one half after the same 0.5 s.
+  for (const Case& c : {Case{"rest pose", Base::Rest, 1.0f, 1.0f, 5.5f},
+                        Case{"no rest pose", Base::None, 1.0f, 1.0f, 1.0f},
+                        Case{"graph pose", Base::Graph, 1.0f, 1.0f, 2.5f},
+                        Case{"rest pose, 4 s clip", Base::Rest, 4.0f, 1.0f, 5.125f},
+                        Case{"rest pose, 4 s clip at speed 3", Base::Rest, 4.0f, 3.0f, 5.375f},
+                        Case{"no rest pose, 4 s clip at speed 3", Base::None, 4.0f, 3.0f, 0.75f},
+                        Case{"graph pose, 4 s clip at speed 3", Base::Graph, 4.0f, 3.0f, 2.375f}}) {
     Scene scene;
     const Rig rig = MakeRig(scene);
     // The graph case loses its rest pose too, so the 4 set below is the only base left for the
@@ -140,8 +210,8 @@
       scene.registry.Emplace<GraphPosed>(rig.bone);
       scene.registry.Get<Transform>(rig.bone).position = {4, 0, 0};
     }
-    AddClip(scene, "slide", {SlideX(rig.bone, 0, 2)});
-    scene.PlayAnimation("slide", Looping(1.0f), NullEntity);
+    AddClip(scene, "slide", {SlideX(rig.bone, 0, 2, c.length)});
+    scene.PlayAnimation("slide", Looping(1.0f, c.speed), NullEntity);
     scene.UpdateClips(0.5f);
     // Stops the test if the fade did not land on one half, since the expected positions all assume
     // that weight.
@@ -172,6 +242,7 @@
 TEST(ClipEvents, EventsFollowTheWrapRules) {
   struct Case {
     const char* what;
+    float length;  // of the clip, in seconds; its events sit at 0, at half of it and at its end
     PlayOptions options;
     float dt;
     int frames;
@@ -183,18 +254,28 @@
   // fade the weight is still only 0.225 after 2.25 s.
   const std::vector<Case> cases = {
       // 0 never on the first frame; the one at the duration before the wrap, 0 right after it.
-      {"looping", Looping(), 0.25f, 10, {"half", "end", "start", "half", "end", "start", "half"}},
-      {"once", Once(), 0.25f, 9, {"half", "end"}},
+      {"looping", 1.0f, Looping(), 0.25f, 10, {"half", "end", "start", "half", "end", "start", "half"}},
+      {"once", 1.0f, Once(), 0.25f, 9, {"half", "end"}},
       // A step of a whole cycle or more fires the events up to the new time once.
-      {"whole cycle", Looping(), 1.25f, 1, {"start"}},
-      {"below weight 0.5", Looping(10.0f), 0.25f, 9, {}},
-      {"speed 0", Looping(0.0f, 0.0f), 0.25f, 9, {}},
-      {"backwards", Looping(0.0f, -1.0f), 0.25f, 9, {}},
+      {"whole cycle", 1.0f, Looping(), 1.25f, 1, {"start"}},
+      {"below weight 0.5", 1.0f, Looping(10.0f), 0.25f, 9, {}},
+      {"speed 0", 1.0f, Looping(0.0f, 0.0f), 0.25f, 9, {}},
+      {"backwards", 1.0f, Looping(0.0f, -1.0f), 0.25f, 9, {}},
+      // Twice the length takes twice the frames to each event.
+      {"2 s loop", 2.0f, Looping(), 0.25f, 9, {"half", "end", "start"}},
+      // 1.25 s is no whole cycle of this clip: the times are 1.25 and, after the wrap, 0.5.
+      {"2 s loop in long steps", 2.0f, Looping(), 1.25f, 2, {"half", "end", "start"}},
+      {"2 s loop, whole cycle", 2.0f, Looping(), 2.25f, 1, {"start"}},
+      // Steps of 0.5 s and 0.125 s of the clip.
+      {"speed 2", 1.0f, Looping(0.0f, 2.0f), 0.25f, 5, {"half", "end", "start", "half", "end", "start", "half"}},
+      {"speed 0.5", 1.0f, Looping(0.0f, 0.5f), 0.25f, 9, {"half", "end", "start"}},
+      {"2 s once at speed 2", 2.0f, OnceAt(2.0f), 0.25f, 9, {"half", "end"}},
   };
   for (const Case& c : cases) {
     Scene scene;
     const Rig rig = MakeRig(scene);
-    AddClip(scene, "ev", {SlideX(rig.bone, 0, 2)}, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}});
+    AddClip(scene, "ev", {SlideX(rig.bone, 0, 2, c.length)},
+            {{0.0f, "start"}, {c.length / 2.0f, "half"}, {c.length, "end"}});
     scene.PlayAnimation("ev", c.options, NullEntity);
     // Events pile up in scene.anim_events over the frames, so the comparison covers the order of
     // the whole run, not just the last update.
@@ -231,31 +312,39 @@
   struct Case {
     const char* what;
     glm::quat topRotation;
-    glm::vec3 travel;  // of the top node after 1.5 s of a clip moving 1 m along x a second
-  };
+    float length;  // of the clip, in seconds
+    float speed;
+    glm::vec3 travel;  // of the top node after 1.5 s of a clip moving 1 m along x a cycle
+    float hipsY;       // at the same moment
+  };
+  const glm::quat unturned(1, 0, 0, 0);
   const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   // A turn of 90 degrees about y carries +x onto -z, so the same clip moves the turned character
   // along -z: travel is applied in the top node's own orientation.
-  for (const Case& c : {Case{"unturned", glm::quat(1, 0, 0, 0), {1.5f, 0, 0}},
-                        Case{"turned a quarter about y", quarter, {0, 0, -1.5f}}}) {
+  for (const Case& c : {Case{"unturned", unturned, 1.0f, 1.0f, {1.5f, 0, 0}, 1.25f},
+                        Case{"turned a quarter about y", quarter, 1.0f, 1.0f, {0, 0, -1.5f}, 1.25f},
+                        Case{"4 s clip", unturned, 4.0f, 1.0f, {0.375f, 0, 0}, 1.1875f},
+                        Case{"2 s clip at speed 3", unturned, 2.0f, 3.0f, {2.25f, 0, 0}, 1.125f},
+                        Case{"turned, 2 s clip at speed 3", quarter, 2.0f, 3.0f, {0, 0, -2.25f}, 1.125f}}) {
     Scene scene;
     Transform top;
     top.rotation = c.topRotation;
     const Entity character = scene.CreateEntity("Character", top);
     const Entity hips = AddChild(scene, "Hips", character);
     scene.registry.Emplace<RestPose>(hips);
-    // x runs from 0.2 to 1.2 and y from 1 to 1.5 over one second. The horizontal part becomes
+    // x runs from 0.2 to 1.2 and y from 1 to 1.5 over the clip's length. The horizontal part becomes
     // travel of the character; the climb stays on the hips.
     AddClip(scene, "walk",
-            {Channel(hips, 0, {0, 1}, {{0.2f, 1, 0.3f, 0}, {1.2f, 1.5f, 0.3f, 0}}),
-             Channel(hips, 1, {0, 1}, {{0, 0, 0, 1}, {0, 0, 0, 1}})});
-    PlayOptions walk = Looping();
+            {Channel(hips, 0, {0.0f, c.length}, {{0.2f, 1, 0.3f, 0}, {1.2f, 1.5f, 0.3f, 0}}),
+             Channel(hips, 1, {0.0f, c.length}, {{0, 0, 0, 1}, {0, 0, 0, 1}})});
+    PlayOptions walk = Looping(0.0f, c.speed);
     walk.root_motion = true;
     scene.PlayAnimation("walk", walk, NullEntity);
-    // The clip time goes 0.3, 0.6, 0.9, 0.2, 0.5. Taking plain differences would lose a metre at
-    // the wrap, whereas the expected 1.5 m counts the full 5 * 0.3 s. At time 0.5 the hips' y is 1
-    // + 0.5 * 0.5 = 1.25.
-    for (int f = 0; f < 5; ++f) scene.UpdateClips(0.3f);  // wraps on the fourth step
+    // The 1 s clip's time goes 0.3, 0.6, 0.9, 0.2, 0.5. Taking plain differences would lose a metre
+    // at the wrap, whereas the expected 1.5 m counts the full 5 * 0.3 s. At time 0.5 the hips' y is
+    // 1 + 0.5 * 0.5 = 1.25. The 2 s clip at speed 3 goes 0.9, 1.8, 0.7, 1.6, 0.5: two wraps, 2.25
+    // cycles, and a quarter of the climb. The 4 s clip gets to 1.5 s without a wrap.
+    for (int f = 0; f < 5; ++f) scene.UpdateClips(0.3f);
     const glm::vec3 at = Local(scene, character).position;
     EXPECT_NEAR(at.x, c.travel.x, 1e-4f) << c.what;
     EXPECT_NEAR(at.y, 0.0f, 1e-6f) << c.what << ": no vertical travel";
@@ -263,7 +352,7 @@
     const glm::vec3 hipsAt = Local(scene, hips).position;
     EXPECT_FLOAT_EQ(hipsAt.x, 0.2f) << c.what << ": the first key's x";
     EXPECT_FLOAT_EQ(hipsAt.z, 0.3f);
-    EXPECT_NEAR(hipsAt.y, 1.25f, 1e-5f) << c.what << ": y is sampled (time 0.5)";
+    EXPECT_NEAR(hipsAt.y, c.hipsY, 1e-5f) << c.what << ": y is sampled at the clip time";
   }
 }
 
@@ -401,6 +490,32 @@
   EXPECT_EQ(scene.playing.size(), 1u);
 }
 
+TEST(ClipTiming, AOneShotEndsAfterItsLengthDividedByItsSpeed) {
+  struct Case {
+    const char* what;
+    float length;  // of the clip, in seconds
+    float speed;
+    float before;  // elapsed seconds at which it still plays
+    float after;   // elapsed seconds at which it has ended
+  };
+  // Each pair lies on both sides of length / speed: 2, 0.5, 0.5 and 2 seconds.
+  for (const Case& c : {Case{"2 s clip", 2.0f, 1.0f, 1.5f, 2.5f}, Case{"2 s clip at speed 4", 2.0f, 4.0f, 0.375f, 0.625f},
+                        Case{"0.5 s clip", 0.5f, 1.0f, 0.375f, 0.625f},
+                        Case{"1 s clip at speed 0.5", 1.0f, 0.5f, 1.5f, 2.5f}}) {
+    Scene scene;
+    const Rig rig = MakeRig(scene);
+    AddClip(scene, "once", {SlideX(rig.bone, 0, 4, c.length)});
+    ASSERT_TRUE(scene.PlayAnimation("once", OnceAt(c.speed), NullEntity)) << c.what;
+    scene.UpdateClips(c.before);
+    EXPECT_TRUE(scene.IsPlaying("once", NullEntity)) << c.what;
+    // Three quarters of each clip have passed by then.
+    EXPECT_NEAR(Local(scene, rig.bone).position.x, 3.0f, 1e-5f) << c.what;
+    scene.UpdateClips(c.after - c.before);
+    EXPECT_FALSE(scene.IsPlaying("once", NullEntity)) << c.what;
+    EXPECT_NEAR(Local(scene, rig.bone).position.x, 4.0f, 1e-5f) << c.what << ": holds its last pose";
+  }
+}
+
 TEST(ClipRobustness, DeadTargetsHostileSpeedsAndParentCyclesLeaveTransformsFinite) {
   Scene scene;
   const Rig rig = MakeRig(scene);
